The benchmark's `main` repeats small mechanics between the steps it measures. Each of its three failure exits prints to `stderr` and returns by hand, both waits for the window system carry their own `processEvents` loop, and the conversions to seconds are written out inline. This makes the measured sequence harder to follow, and the copies can drift apart. Please simplify `main` so that each of these mechanics is written once and the steps read in order. The messages, exit codes, waiting behaviour, measuring points and printed line must stay exactly as they are.

What matters in `main` is the order of a few steps: start the viewer, wait until its window is exposed, issue `ID_FILE_NEW`, take the opened time, wait for the first image, take the drawn time, then report. At present those steps are mixed with mechanics that do not belong to any one of them. A reader who wants to know what lies between two clock readings has to read past error printing, event loops and unit arithmetic.

There are three kinds of repetition. The checks on `argc`, on `InitInstance` and on the empty document list each print a fixed text to `stderr` and return a code. The waits for `isExposed` and for a non-null `Image` both loop over `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The division of `clock.nsecsElapsed()` by `1e9` appears for `opened` and again for `drawn`, and the processor time adds a third conversion to seconds that spans two lines.

The waiting loop is the copy I care about most, because it is part of the measurement. The `5` limits how long one call goes on processing events, so it influences how soon the condition is tested again. If someone tuned it in one loop and missed the other, the two phases would be waited for under different rules, and nothing in the output would show it. One function holding both the flags and the limit rules that out.

I make that function a small template that takes the condition as a callable. `std::function` would also work, but it needs type erasure for two lambdas that are known at compile time. The function tests the condition before it processes any events, as both `while` loops do now. If the image already exists when the wait begins, no extra round of events is run and the drawn time is not pushed back.

The loops state when to keep going, while the new function takes the state to wait for, so both conditions have to be negated with care. `!frame->windowHandle() || !frame->windowHandle()->isExposed()` becomes `frame->windowHandle() && frame->windowHandle()->isExposed()`. The null test stays on the left, so a frame without a window handle still gives false before `isExposed` is reached. The image condition becomes `!view->Image().isNull()`. With a null handle, the present loop processes events and so does the new one; with an exposed window, neither processes any.

For the failures, a function prints the message with a newline and returns the exit code, so each check becomes a single `return`. The code defaults to 1, which two of the three checks use, and the usage check passes 2 explicitly. Running the program with no arguments gives `argc` 1, which prints `usage: vkxlook_open_bench <format> <dataset>` and returns 2 both before and after. The text now goes through `"%s\n"` instead of being the format string itself, which gives the same bytes because none of the three messages contains a percent sign. I considered throwing an exception and catching it at the end of `main`, but that would unwind through the viewer's objects for no gain when a plain `return` already does the job.

The elapsed time gets a function that takes the `QElapsedTimer`. A reading of 1234000000 nanoseconds gives 1.234 today and still does, since the division is the same. The call stands where the old expression stood: `opened` is still read after the check for an open document and before the paint count is copied, and `drawn` straight after the image wait. The calls add no work to the measured stretch that could show in a figure printed to three decimals.

The processor time moves into a function over `rusage` with its arithmetic unchanged. With 1 second and 250000 microseconds of user time and 500000 microseconds of system time, both forms compute 1 plus 0.75 and print `cpu 1.750`. Converting each `timeval` separately and adding the results would look tidier, but it changes the order of the floating-point operations and could, in a rare tie, change the last printed digit. Keeping the formula avoids that question. `getrusage` stays in `main`, because the same `usage` also supplies the peak memory.

Some things I leave alone on purpose. The failure exits do no cleanup of their own today, and the new function does none either; giving them any would be a change of behaviour that belongs in a separate task. The feature count is still cut from the status message in two lines, since that happens once and reads clearly. The `printf` is untouched, which matters because whatever collects the benchmark's results probably depends on the field names and their order.

The helpers go into the anonymous namespace, so they stay local to this program, and no new include is needed. A check should pin the outside behaviour: a wrong argument count gives the usage text on `stderr` and code 2, a dataset that does not open gives `the dataset did not open` and code 1, and a good dataset gives one line with `opened`, `drawn`, `peak`, `features`, `paints` and `cpu`, with `drawn` not less than `opened`. The times vary from run to run, so comparing exact figures would prove nothing.

@@ -36,16 +36,38 @@
     }
 };
 
+// Says on the standard error output why the program ends; answers its exit code.
+int Fail(const char* message, int exitCode = 1)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return exitCode;
+}
+
+double ElapsedSeconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
+
+// Handles the waiting events until the condition holds; none when it holds already.
+template <typename Condition>
+void ProcessEventsUntil(Condition condition)
+{
+    while (!condition())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// User and system time together.
+double ProcessorSeconds(const rusage& usage)
+{
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer clock;
     clock.start();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vkxlook_open_bench <format> <dataset>\n");
-        return 2;
-    }
+    if (argc != 3)
+        return Fail("usage: vkxlook_open_bench <format> <dataset>", 2);
     const std::string format = argv[1], dataset = argv[2];
     const std::string script = dataset + ".script";
     std::ofstream(script) << "accept\t" << format << "\t" << dataset << "\n";
@@ -54,33 +76,26 @@
     QApplication application(qtArgc, argv);
     CLookwinApp app;
     app.SetProgramPath(QApplication::applicationFilePath());
-    if (!app.InitInstance()) {
-        std::fprintf(stderr, "the viewer did not start\n");
-        return 1;
-    }
+    if (!app.InitInstance())
+        return Fail("the viewer did not start");
     auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd.get());
-    while (!frame->windowHandle() || !frame->windowHandle()->isExposed())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ProcessEventsUntil([frame] { return frame->windowHandle() && frame->windowHandle()->isExposed(); });
     PaintCounter counter;
     application.installEventFilter(&counter);
     frame->ExecuteCommand(mfc::ID_FILE_NEW);
-    if (app.DocTemplate()->Documents().empty()) {
-        std::fprintf(stderr, "the dataset did not open\n");
-        return 1;
-    }
-    const double opened = clock.nsecsElapsed() / 1e9;
+    if (app.DocTemplate()->Documents().empty())
+        return Fail("the dataset did not open");
+    const double opened = ElapsedSeconds(clock);
     const long paints = counter.paints;
     auto* view = dynamic_cast<CFeatureView*>(frame->GetActiveView());
     // The view draws into its retained image at its first paint.
-    while (view->Image().isNull())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double drawn = clock.nsecsElapsed() / 1e9;
+    ProcessEventsUntil([view] { return !view->Image().isNull(); });
+    const double drawn = ElapsedSeconds(clock);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const QString status = frame->GetMessageText();
     const QString features = status.mid(status.lastIndexOf(' ') + 1);
-    const double processor = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double processor = ProcessorSeconds(usage);
     std::printf("opened %.3f drawn %.3f peak %lld features %s paints %ld cpu %.3f\n", opened, drawn,
                 1024LL * usage.ru_maxrss, features.toUtf8().constData(), paints, processor);
     app.ExitInstance();
